A text that contains a line break is currently written raw into a record dump, so one entry spreads over several lines, and its tail can look like another entry or a group heading. Each text entry should stay on a single line, with ASCII control characters shown in a readable form, so that golden files can be trusted line by line. Texts without such characters must be dumped as before.

The dump is a line format: a label, an equals sign, a value and a line feed. `TextEntry` keeps to that only as long as the text is well behaved. It cuts the value at the first null within the buffer size, passes it through `WithTmpMarked` and streams the result between two double quotes. No step looks at the characters themselves, so a line feed inside the text ends the line early.

Take the label `run_name` and the text `shot`, a line feed, then `run_mode = 7`. Today this gives two lines, `run_name = "shot` and `run_mode = 7"`, and the second one reads almost like an integer entry. With the change it gives one line, `run_name = "shot\nrun_mode = 7"`, where the backslash and the `n` are two printed characters. An escape byte such as 0x1b, which a terminal or a comparison tool may swallow today, appears as `\x1b`.

I escape only at the point of printing. The choice of what to show has to keep working on the raw texts: in a difference dump `value != baseValue` must still see a real line feed and a literal backslash followed by `n` as two different texts. The order of the two transformations matters as well. The temporary directory has to be found in the raw text, so marking comes first and escaping second. The marker `@TMP@` contains no control characters, so escaping leaves it intact.

The harder question is what else to escape. Doubling backslashes would make the notation fully reversible, but it would also alter the dump of any text that holds a backslash today, a Windows path for example, and golden files probably depend on the present form. I therefore leave backslashes alone and accept that a literal backslash and `n` print the same as a line feed. Quotes can stay raw too: once an entry is sure to occupy one line, its value simply runs up to the last quote on that line. Bytes from 0x80 upwards also stay as they are. The record's texts can hold accented or multi-byte characters, and escaping single bytes of those would make readable names unreadable. The check goes through `unsigned char`, because with a signed `char` those bytes would be negative and would pass the `< 0x20` comparison.

Tests should pin down a text with a line feed in both the full and the difference dump, expecting exactly one line for it. Further cases worth having are a carriage return, a tab, 0x1b and 0x7f, a text where the temporary directory and a line feed occur together, and a text with a backslash, a quote and a byte above 0x7f that comes out unchanged. The function signatures stay as they are, so callers that compare dumps of ordinary names and paths get the same strings as today.

@@ -40,6 +40,34 @@
 // Labels count from 1: index 0 gives "[1]".
 std::string Index(std::size_t i) { return '[' + std::to_string(i + 1) + ']'; }
 
+// Writes ASCII control characters as escapes, so that a text with a line break stays on one line.
+// Backslashes and quotes are kept as they are, and so are the bytes from 0x80 on, which belong to
+// accented or multi-byte characters.
+std::string EscapeControls(const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, since a negative char would pass for a control character below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Emits the dump lines of one record, field by field, comparing each entry
 // with the same entry of a baseline when one is given.
 class DumpWriter {
@@ -129,10 +157,11 @@
         // not read past its end. Bytes after the first null are ignored and make no difference.
         const std::string value(text, strnlen(text, size));
         const std::string baseValue(base, strnlen(base, size));
-        // The unmarked texts are compared; the marker goes only into the printed line.
+        // The raw texts are compared; the marker and the escapes go only into the printed line.
         const bool show = baseline_ != nullptr ? value != baseValue : scalar || !value.empty();
+        // Marked before escaping, since the directory has to be found in the raw text.
         if (show)
-            lines_ << label << " = \"" << WithTmpMarked(value) << "\"\n";
+            lines_ << label << " = \"" << EscapeControls(WithTmpMarked(value)) << "\"\n";
     }
 
     // With tmpDir "/t", the text "/t/a:/t/b" becomes "@TMP@/a:@TMP@/b".
